The symbol table draws symbols incompletely when they need more room than the table itself has. A symbol of height 1 can have 512 columns, and in a table narrower than that its right-hand dots are missing from the cell. The table should show all the ink a symbol's data holds, also when the symbol becomes that large after the first drawing. Symbols that already fit must look the same.

DrawCell draws each symbol at full size on a source area and stretches that area onto the cell. The source area is at least symbol.width + 4 pixels wide and 8 * symbol.height + 4 pixels high. DrawSymbolTable, however, asks CreateSurface for a bitmap of the table's width and height, and nothing compares that size with the source areas. GDI clips whatever is drawn outside the bitmap, so a symbol larger than the table loses dots before the stretch. The condition in front of CreateSurface also only asks whether a bitmap exists, so the first size stays in use whatever is drawn later.

Take a symbol of 512 columns and height 1 in a table of 320 x 320. Its source area is 516 pixels wide, and centring puts the dots at x = 2 to 513. The bitmap ends at x = 319, so the columns from 318 on are lost. With the new sizing the bitmap is 516 x 320 and holds all 512 columns. A symbol of 10 columns and height 3 needs only 14 x 28, so a font of such symbols still gets a 320 x 320 bitmap and its source areas are unchanged.

I compute the needed size from the current font and the table size, and create the surface again when its bitmap is smaller than that. Scanning all 256 symbols, not only the rows on screen, means that scrolling never forces a new bitmap, and the scan is cheap next to drawing the cells. GetObjectA reports the size of the existing bitmap, so no separate record of it has to be kept in step. It returns 0 for a null bitmap, which also covers the present check for a missing one. Shrinking the source area to fit the bitmap instead would change DrawCell's centring and scaling, which are not at fault.

A damaged file can give a symbol a width far beyond its 512 bytes of data. Sizing the bitmap by that width could ask for an enormous allocation, and if that failed the whole table would go blank. I therefore count DrawableColumns(), which is limited by the data. The source area of such a symbol may still extend past the bitmap, but all its dots lie inside. Symbols without drawable columns have no ink and are skipped, which also keeps an absurd height out of the calculation. The margin of 4 now matters in two calculations that must agree, so it becomes one named constant.

The editor draws the table at one fixed size, so its bitmap is normally created once and then only grows if a symbol or another font needs more. A test should draw a small table with ordinary symbols, then make one symbol 512 columns wide with ink in its last columns, draw again on the same document, and expect ink near the right side of that cell. The second drawing matters, because it fails if the first bitmap is simply kept.

@@ -27,6 +27,31 @@
 void DrawDot(HDC dc, int x, int y) {
     MoveToEx(dc, x, y, nullptr);
     LineTo(dc, x + 1, y);
+}
+
+// What the source area of a symbol has beyond the symbol's own width and
+// height, in pixels.
+constexpr int kSourceMargin = 4;
+
+// The bitmap size on which DrawCell can draw every dot of font, and at least
+// the width x height of the table. A symbol counts with its drawable columns
+// only, so that a damaged width cannot ask for a huge bitmap.
+SIZE NeededSurfaceSize(const Font& font, int width, int height) {
+    for (int code = 0; code < Font::kSymbolCount; ++code) {
+        const Symbol& symbol = font.At(code);
+        const int columns = symbol.DrawableColumns();
+        if (columns <= 0) continue;
+        width = std::max(width, columns + kSourceMargin);
+        height = std::max(height, 8 * symbol.height + kSourceMargin);
+    }
+    return {width, height};
+}
+
+// Whether the bitmap exists and is at least as large as needed.
+bool IsLargeEnough(HBITMAP bitmap, const SIZE& needed) {
+    BITMAP info{};
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) return false;
+    return info.bmWidth >= needed.cx && info.bmHeight >= needed.cy;
 }
 
 // One cell of the table: the symbol centred in a white source area with a
@@ -35,8 +60,8 @@
               int cellHeight) {
     const int width = symbol.width;
     const int height = symbol.height;
-    const int sourceWidth = std::max(width + 4, cellWidth - 2);
-    const int sourceHeight = std::max(8 * height + 4, cellHeight - 2);
+    const int sourceWidth = std::max(width + kSourceMargin, cellWidth - 2);
+    const int sourceHeight = std::max(8 * height + kSourceMargin, cellHeight - 2);
 
     SelectObject(source, GetStockObject(WHITE_BRUSH));
     Rectangle(source, 0, 0, sourceWidth + 20, sourceHeight + 20);
@@ -74,7 +99,10 @@
 }
 
 int FontImageView::DrawSymbolTable(HDC__* dc, int width, int height) {
-    if (!surface || !surface->bitmap) CreateSurface(dc, width, height);
+    // A symbol can be larger than the whole table, and can become so after the
+    // surface was created.
+    const SIZE needed = NeededSurfaceSize(*fonts[currentFont], width, height);
+    if (!surface || !IsLargeEnough(surface->bitmap.Get(), needed)) CreateSurface(dc, needed.cx, needed.cy);
     SetGridSize(width, height);
     const int cellWidth = width / columns;
     const int cellHeight = height / rows;
